velmora_strength always plays every level, so a sharper figure for one level means paying for the other two as well. Let the user name one level after the games per cell, by the number in its name (5, 10 or 15), and get a table with that level's rows only. Those rows must equal the ones the whole table shows for the same number of games, so that the two can be compared. Without a level the output stays as it is. A second argument, ignored today, that is not one of these numbers should give the usage message and exit code 2.

The program reads a single argument, the number of games per cell, and then loops over every entry of levels and every entry of players. The only way to narrow a 95 % interval is to raise games, and that raises the cost of every cell at once. Someone who has changed the Advanced level, or who only doubts that one figure, still waits for Beginner and Intermediate. A second argument does not help, because main looks only at argv[1] and silently drops the rest.

The level is best named by its memory size. The names in the table already carry it, as in "Advanced (15)", and it is the value handed to Match. An index from 1 to 3 would be something new to learn, and matching on the words would raise questions of letter case and abbreviations. A positional argument also suits a program whose only existing argument is positional, so I see no need for a flag parser. The price is that games must be given whenever a level is, which is acceptable because a larger number of games is the usual reason to pick one level.

The trap is the seed. It starts at 1 and goes up once per cell, inside the inner loop, so a cell's deals depend on how many cells come before it. If I simply skipped the unwanted levels with a continue in the outer loop, Advanced would start from seed 1, which in the whole table belongs to Beginner. Match derives the seed of each deal from this number, so the rows would differ from those of the full run for no reason that a reader could see. I therefore take the cell's seed first and decide afterwards whether to play the cell. With P players, the first Advanced cell gets seed 2P + 1 whether or not the other levels are played.

The lookup has to happen before the table header is printed, so that a bad level never leaves half a table on stdout. For that I move Level and its array out of main into the unnamed namespace as kLevels, next to a small FindLevel that returns a pointer to the entry or null. Because that pointer refers to an element of kLevels, the loop can compare addresses and needs no second comparison of sizes. The entries and their order stay as they are.

FindLevel reads the text with std::strtol and requires the number to reach the end of the text. Without that check "15x" would pass as 15. Text with no digits needs no test of its own: "advanced" leaves the end pointer at its first letter and is refused there, while an empty string reads as 0, which is no level's memory size. The games argument keeps its present reading, since changing how it is parsed is a different matter.

Take "velmora_strength 40000 15". Under the present lines games is 40000 and the 15 is ignored, so all three levels are played with 40000 games per cell. Under the new lines only becomes the Advanced entry, the cells of the other two levels merely use up their seeds, and only the "Advanced (15)" rows are printed. Take "velmora_strength 1000 7". Today it prints the whole table for 1000 games as though the 7 were not there. Afterwards it prints the usage message to stderr and returns 2.

That second case is a deliberate change for anyone who passes a stray second argument. Ignoring it would be worse, because a mistyped level would start the long run that the user meant to avoid. With one argument or none, only is null, no cell is skipped, and each Match and RememberingPlayer receives the same seeds as before, so the output does not change.

A check should run the program with a small number of games, once without a level and once for each of 5, 10 and 15. The three short tables, with their headers removed and joined in that order, should equal the rows of the full one. It should also pin exit code 2 and an empty stdout for "7", "15x" and an empty string. The comment at the top and the usage message both have to mention the new argument.

@@ -1,6 +1,8 @@
 // How often the computer wins at each level against model players, on the headless engine.
 // Prints a Markdown table: level x player, games, the computer's win rate and its 95 % Wilson
-// interval. Usage: velmora_strength [games per cell, default 10000]
+// interval. Usage: velmora_strength [games per cell, default 10000 [level, default all]]
+// The level is 5, 10 or 15, the number in its name. The table then holds that level's rows only,
+// the same ones as in the whole table for as many games.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +26,34 @@
   return {centre - half, centre + half};
 }
 
+struct Level {
+  velmora::Int16 memory;
+  const char* name;
+};
+
+constexpr Level kLevels[] = {{5, "Beginner (5)"}, {10, "Intermediate (10)"}, {15, "Advanced (15)"}};
+
+// The level with the memory size that the whole text gives; null when there is none.
+const Level* FindLevel(const char* text) {
+  char* end = nullptr;
+  const long memory = std::strtol(text, &end, 10);
+  if (*end != '\0') return nullptr;
+  for (const Level& level : kLevels) {
+    if (level.memory == memory) return &level;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long games = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-  if (games <= 0) {
-    std::fprintf(stderr, "usage: velmora_strength [games per cell]\n");
+  // The one level to play, or null for all of them.
+  const Level* const only = argc > 2 ? FindLevel(argv[2]) : nullptr;
+  if (games <= 0 || (argc > 2 && only == nullptr)) {
+    std::fprintf(stderr, "usage: velmora_strength [games per cell [level: 5, 10 or 15]]\n");
     return 2;
   }
-  struct Level {
-    velmora::Int16 memory;
-    const char* name;
-  };
-  const Level levels[] = {{5, "Beginner (5)"}, {10, "Intermediate (10)"}, {15, "Advanced (15)"}};
   struct Player {
     std::size_t capacity;
     const char* name;
@@ -50,11 +67,13 @@
   std::printf("| Level | Player | Games | Computer wins | 95 %% interval (Wilson) |\n");
   std::printf("| --- | --- | ---: | ---: | --- |\n");
   std::uint64_t seed = 1;
-  for (const Level& level : levels) {
+  for (const Level& level : kLevels) {
     for (const Player& model : players) {
-      velmora::bench::Match match(seed, level.memory);
-      velmora::bench::RememberingPlayer player(model.capacity, seed * 7919u);
-      ++seed;
+      // A skipped cell uses up its seed too, so every row is the same with and without a level.
+      const std::uint64_t cellSeed = seed++;
+      if (only != nullptr && only != &level) continue;
+      velmora::bench::Match match(cellSeed, level.memory);
+      velmora::bench::RememberingPlayer player(model.capacity, cellSeed * 7919u);
       long wins = 0;
       for (long g = 0; g < games; ++g) wins += match.Play(player).ComputerWon() ? 1 : 0;
       const Interval ci = Wilson(wins, games);
